When a model comes out wrong, the asset code gives no hint why. A list built with no parts, or with a part whose mesh is missing or empty, goes to the merge without a word. Camouflage applied to cloth that has already been darkened by grime simply finds few or no vertices to repaint. A grime amount outside 0 to 1 is accepted silently.

Please have these cases reported on stderr with the name of the mesh, so the faulty model can be found quickly. Meshes must come out as they do today, and body parts without cloth must not trigger a camouflage warning merely for having none.

The weakness is that three mistakes in model code have no visible cause. `build` passes `parts_` straight to `MeshKit::merge` and sets the name afterwards, so it never says that the list is empty or that a part holds no usable mesh. `camouflageVertices` skips any vertex that fails `near` and does not count what it repaints. `grimeVertices` takes `amount` as given. In each case the only symptom is a model that looks wrong on screen.

In `build`, the check has to run before the merge. I don't know how `merge` treats a null mesh pointer, and if it dereferences one, a message printed afterwards never appears. `mesh` is the entry point through which a caller can probably hand in such a pointer. I report the position of the part counted from one, because parts are stored in the order of the shape calls and that leads straight to the faulty call. A mesh without positions or without indices gets its own message, since it cannot contribute a triangle. The parts still go to `merge` untouched, so this only adds diagnostics and changes no result.

Camouflage needs more care. The obvious rule is to warn when no vertex matches `key`, but the soldier model runs this pass on the mesh of each bone with the same `kClothKey`, and some of those meshes probably hold only skin or gear. That rule would print a warning for perfectly good models. What I want to catch is the ordering mistake, where grime runs first and shifts the cloth away from the key.

That mistake leaves a recognisable trace. Grime multiplies red, green and blue by one common factor, so the darkened cloth keeps the proportions of the key. For a vertex that fails `near`, I divide its channel sum by the channel sum of the key to get `f`, and then test the vertex against `key * f` with the same `near`. Only factors above 0.5 and below 1 count, because near-black colours would otherwise pass as a very dark version of almost any key. The grime amounts in use in the prop and vehicle models go up to 0.35, which keeps the factor at 0.65 or more. A black key has a sum of zero, so that division is skipped.

Take a key of (0.4, 0.5, 0.2) and cloth that grime has scaled by 0.8 to (0.32, 0.4, 0.16). The channel differences add up to 0.22, well over the tolerance of 0.02, so today the vertex is skipped in silence. With the new check, `f` is 0.88 / 1.1 = 0.8, `key * f` matches, and the vertex counts as darkened. A skin colour of (0.8, 0.6, 0.5) gives a factor of about 1.73 and is not counted.

The warning fires when `darkened` exceeds `repainted`, and not whenever `darkened` is above zero. Noise can be close to zero in places, so a grimed mesh may still have a few exact matches, and requiring zero matches would miss it. Conversely, a model may deliberately use a slightly darker cloth shade for a small detail, and a minority of such vertices should stay quiet. A mesh whose cloth is mostly a deliberate darker shade does get the message, which is fair because the pattern is missing there too.

For grime, the condition is written as a negated range test, so a NaN `amount` is reported as well as -0.2 or 1.5. Both 0 and 1 are accepted. An amount of 1.5 is still applied after the message, because clamping would change colours and that is a separate decision.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; if the engine has its own log, that should be checked and could replace it later. A test should capture stderr and pin down an empty list, a null part, camouflage after a uniform 0.8 scaling, a skin-only mesh that stays silent, and grime at 1 and 1.5. It should also check that the repainted colours are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/assets/noise.h"
 
@@ -179,8 +180,21 @@
     return *this;
 }
 
-// The list is left unchanged, so it can be extended and built again.
+// The list is left unchanged, so it can be extended and built again. Parts that cannot show up in
+// the result are reported on stderr under the model's name.
 std::shared_ptr<Mesh> PartList::build(std::string name) const {
+    // The checks come before the merge, so the message is out even if the merge fails on the part.
+    if (parts_.empty()) std::fprintf(stderr, "part list '%s': built with no parts\n", name.c_str());
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const std::shared_ptr<const Mesh>& part = parts_[i].mesh;
+        // Parts are counted from 1 in the order of the calls that added them.
+        if (!part)
+            std::fprintf(stderr, "part list '%s': part %zu of %zu has no mesh\n", name.c_str(), i + 1,
+                         parts_.size());
+        else if (part->positions.empty() || part->indices.empty())
+            std::fprintf(stderr, "part list '%s': part %zu of %zu has an empty mesh\n", name.c_str(), i + 1,
+                         parts_.size());
+    }
     auto m = MeshKit::merge(parts_);
     m->name = std::move(name);
     return m;
@@ -195,9 +209,18 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
     };
     float inv = 1.f / std::max(scale, 1e-3f);
+    float keySum = key.r + key.g + key.b;
+    size_t repainted = 0, darkened = 0;
     // Checking both sizes means a mesh without vertex colours passes through unchanged.
     for (size_t i = 0; i < mesh.positions.size() && i < mesh.colors.size(); ++i) {
-        if (!near(mesh.colors[i], key)) continue;
+        if (!near(mesh.colors[i], key)) {
+            // Grime scales the three channels by one factor, so a grimed key keeps its proportions.
+            // Factors of 0.5 and below are left out, as near-black would resemble almost any key.
+            Color v = mesh.colors[i];
+            float f = keySum > 0.f ? (v.r + v.g + v.b) / keySum : 0.f;
+            if (f > 0.5f && f < 1.f && near(v, key * f)) ++darkened;
+            continue;
+        }
         Vec3 p = mesh.positions[i] * inv;
         float n1 = noise::value3(p.x, p.y, p.z, seed);
         float n2 = noise::value3(p.x + 17.3f, p.y, p.z, seed + 1);
@@ -210,7 +233,15 @@
         if (n3 > 0.68f) c = pattern[3];
         c.a = mesh.colors[i].a;
         mesh.colors[i] = c;
-    }
+        ++repainted;
+    }
+    // Having no match at all is normal for a mesh without cloth, and a few darker vertices may be
+    // intended, so only a majority of darkened ones is reported.
+    if (darkened > repainted)
+        std::fprintf(stderr,
+                     "camouflage on mesh '%s': %zu vertices have a darkened key colour, only %zu match it; "
+                     "was grime applied first?\n",
+                     mesh.name.c_str(), darkened, repainted);
     mesh.markChanged();
 }
 
@@ -235,6 +266,10 @@
 }
 
 void grimeVertices(Mesh& mesh, float amount, float scale, uint32_t seed) {
+    // The test is negated so that a NaN amount is reported too. The amount is still applied as given.
+    if (!(amount >= 0.f && amount <= 1.f))
+        std::fprintf(stderr, "grime on mesh '%s': amount %g is outside 0 to 1\n", mesh.name.c_str(),
+                     static_cast<double>(amount));
     float inv = 1.f / std::max(scale, 1e-3f);
     for (size_t i = 0; i < mesh.positions.size() && i < mesh.colors.size(); ++i) {
         Vec3 q = mesh.positions[i] * inv;
